Listeners of infoReported() cannot safely call the engine back while a think's last report is being delivered. A think() from there is never sent. A stop() does not keep back the old bestMove() or noMove(). After shutdown() or start() the engine wrongly counts as Ready. Similarly, a start() made while an ended process's remaining output is read gets the new process reported as crashed. These calls should do what the interface promises: a stopped or replaced think reports nothing more, and the new command takes effect. Answers, fault texts and timing rules otherwise stay as they are.

The weakness is in how handleBestMove() finishes a think. Once the answer has passed its checks, it calls reportPendingInfo(), sets state_ to Ready and emits either noMove() or bestMove(). reportPendingInfo() is not a passive step, though: it delivers the held report through infoReported(), and with a direct connection the listener runs right there. Whatever the listener asks of the engine has therefore already happened when the next statement overwrites state_.

The interface invites such calls. It says that think() while thinking stops the running think first, and that nothing of a stopped or replaced think is ever reported. A user interface that cancels after a given depth, or a tool that restarts an engine from a listener, relies on exactly that. The existing comment about a listener calling think() at once covers only the final bestMove(), not the report delivered just before it.

Take think 1 in the starting position, with the zero-based dialect in use. The engine sends "info depth 5 score cp 20 pv h2e2" and then "bestmove h2e2". The depth 5 report is still held when the bestmove arrives, so it goes out from inside handleBestMove(). Suppose the listener answers it with a think() that gets number 2. State Stopping is documented as the time between sending stop and the bestmove that answers it, so think 2 ends up in waiting_.

Under the present lines, control then returns to handleBestMove(), which sets Ready and emits bestMove() for think 1, although that think has been replaced. Think 2 stays in waiting_: the branch that sends a waiting think after a stop was passed at the top of the function, and the engine's answer has already been used up. The caller holds a valid number and gets neither an answer nor a fault for it.

The other calls go wrong in the same place. After a plain stop(), the cancelled think still reports its move. After shutdown(), Quitting is replaced by Ready, so the coming end of the process no longer looks expected and is reported as a crash. After start(), Starting is replaced by Ready before the new process has completed its handshake. The null answer has its own copy of the same ending, with the same fault, so both copies need the cure.

My first thought is to set Ready before delivering the held report. That would make a think() from the listener work, but stop() would then find no running think, and the old bestMove() would follow regardless. The state has to stay Thinking during the report, because that is what lets a callback act on this think as it would on any running one. What is missing is a look at the state afterwards.

If the state is Stopping after the report, the listener has stopped or replaced the think, and the line in hand is already the answer that stop waits for. Waiting for a second bestmove would end in a hang fault, since the engine has finished. So I hand the same line to handleBestMove() again. It stops watchdog_, which stop() has probably rearmed, enters the existing Stopping branch, becomes Ready and sends the waiting think if there is one. This recursion is one level deep, because that branch returns without reporting anything.

In that case the engine receives a stop after it has already answered. That is not a new situation: a stop() issued while a bestmove is still in the pipe produces the same sequence, and UCI engines are expected to ignore a stop when idle. If the state is neither Stopping nor Thinking after the report, the listener called shutdown() or start(), and handleBestMove() simply returns and leaves the new state alone.

With the new lines, the example reports depth 5 of think 1, finds Stopping, treats "bestmove h2e2" as the answer to the stop and sends think 2. No bestMove() for think 1 appears. If the listener does nothing, the state is still Thinking, and the function sets Ready and emits bestMove() with the same move and elapsed time as today.

I do not want that check written twice, so the null answer and the ordinary move should share one ending. The checks on the line depend only on the line, the position and the dialect, so they move into a free function, readAnswer(), which returns a move or a fault with its text. The order and wording of the checks stay the same. A move of 0 without a fault means that the position rightly has no move. The forfeit test must then ask for a non-zero move, because today the null answer returns before that test, and a late "bestmove (none)" must not start to count as a time forfeit.

handleInfo() has a milder form of the same problem. It reports the completed depth first and stores the new line afterwards, so a listener that stops the think there leaves a report of a cancelled think in pendingInfo_. It is probably cleared before the next think, but I prefer not to depend on that. If the new line is stored before the old one is emitted, whatever clears pendingInfo_ in the callback clears the right value. Which depths are reported does not change.

processEnded() is the other place where a callback goes unnoticed. It reads the remaining output and then judges state_ and process_ as though they still belonged to the ended process. Suppose the unread output is "bestmove a0a5", which is illegal in the starting position, the exit code is 3, and the faulted() listener calls start(). The state is then Starting and process_ is the new process, so the present guard lets it through and the new engine fails with "crashed during the handshake: exit code 3". QProcess usually delivers output before finished, so the window is narrow, but the outcome is wrong.

Remembering the process before readOutput() and returning when process_ differs afterwards settles this. It covers the restart and also the case where a fault has discarded the process, so the later test for Dead or a null process_ has nothing left to catch and can go. If the listener calls shutdown() instead, process_ is unchanged, and the Quitting branch still ends with stopped(). The handshake and the Stopping branch both move a think out of waiting_ and reset it before sending, so a small take() helper expresses that once.

Tests should use a fake engine that sends one info line and its bestmove together, with a listener that acts on that single report. With think(), the first number must get no bestMove() and the second must get one; with stop(), no answer may follow, and the state must be Ready. With shutdown(), stopped() must arrive without faulted(), and with start(), ready() must come again. A case where legal moves have run out should pin noMove(), including after a stop(). The restart from remaining output is harder to provoke reliably, because it depends on when QProcess delivers the bytes.

@@ -5,7 +5,9 @@
  * handshake, each think and the answer to stop, and watchdogExpired() turns its expiry into a
  * fault chosen by state; killTimer_ kills a process that does not obey quit. At most one think
  * runs (current_) and at most one waits (waiting_); the waiting one is sent on readyok or on the
- * bestmove that answers stop. fail() is the only way into Dead.
+ * bestmove that answers stop. fail() is the only way into Dead. A listener of any signal may call
+ * think(), stop(), shutdown() or start(): code that goes on after an emit first checks what the
+ * listener did to the state or the process.
  */
 #include "engine/uci_engine.h"
 
@@ -36,6 +38,38 @@
 
 QString fromUtf8(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())).trimmed();
+}
+
+// Moves the value out of `held`, which must hold one, and leaves it empty.
+template <typename T>
+T take(std::optional<T>& held) {
+    T value = std::move(*held);
+    held.reset();
+    return value;
+}
+
+// What a bestmove line says once it is checked against the position the think was asked in.
+struct Answer {
+    Move move = 0;  // 0 without a fault: the position rightly has no move
+    EngineFault fault = EngineFault::None;
+    QString faultText;
+};
+
+Answer readAnswer(const std::string& line, const Position& position, UciDialect dialect) {
+    // This is the word after "bestmove"; anything after it, such as a ponder move, is ignored.
+    const std::string_view text = firstWord(firstWord(line).second).first;
+    const QString where =
+        QStringLiteral("'%1' in %2").arg(fromUtf8(line), QString::fromStdString(toFen(position)));
+    // A null answer is accepted only when the position really has no legal move.
+    if (text == "(none)" || text == "0000") {
+        if (hasNoLegalMove(position.sideToMove, position.board)) return {};
+        return {0, EngineFault::IllegalMove, "no move given where legal moves exist: " + where};
+    }
+    const Move move = readUciMove(text, dialect);
+    if (move == 0) return {0, EngineFault::UnreadableMove, "unreadable move: " + where};
+    if (!isLegalMove(position.sideToMove, position.board, move))
+        return {0, EngineFault::IllegalMove, "illegal move: " + where};
+    return {move, EngineFault::None, {}};
 }
 
 // The name in "name NAME type ...": names may hold blanks.
@@ -283,11 +317,7 @@
         emit ready(displayName());
         // A listener of ready() may have called stop(), shutdown() or start(), so the state is
         // checked again before the waiting think is sent.
-        if (state_ == State::Ready && waiting_) {
-            Think think = std::move(*waiting_);
-            waiting_.reset();
-            sendThink(std::move(think));
-        }
+        if (state_ == State::Ready && waiting_) sendThink(take(waiting_));
     }
 }
 
@@ -301,9 +331,11 @@
         info->firstMove = 0;
     // A line is held until a deeper one arrives, so only the last line of each depth is reported.
     // For example, with depths 7, 7 and 8 arriving, the second depth-7 line is emitted and the
-    // depth-8 line is held.
-    if (pendingInfo_ && pendingInfo_->depth < info->depth) reportPendingInfo();
+    // depth-8 line is held. The new line is held before the old one is emitted, so a listener that
+    // calls stop() or start() clears it with the rest of the think.
+    const std::optional<EngineInfo> previous = pendingInfo_;
     pendingInfo_ = info;
+    if (previous && previous->depth < info->depth) emit infoReported(current_.id, *previous);
 }
 
 void UciEngine::reportPendingInfo() {
@@ -322,58 +354,50 @@
     if (state_ == State::Stopping) {
         // The answer to stop: the think it ends was cancelled.
         state_ = State::Ready;
-        if (waiting_) {
-            Think think = std::move(*waiting_);
-            waiting_.reset();
-            sendThink(std::move(think));
-        }
-        return;
-    }
-    // This is the word after "bestmove"; anything after it, such as a ponder move, is ignored.
-    const std::string_view text = firstWord(firstWord(line).second).first;
-    const Position& position = current_.position;
-    const QString where =
-        QStringLiteral("'%1' in %2").arg(fromUtf8(line), QString::fromStdString(toFen(position)));
-    // A null answer is accepted only when the position really has no legal move.
-    if (text == "(none)" || text == "0000") {
-        if (!hasNoLegalMove(position.sideToMove, position.board)) {
-            fail(EngineFault::IllegalMove, "no move given where legal moves exist: " + where);
-            return;
-        }
-        reportPendingInfo();
-        state_ = State::Ready;
-        emit noMove(current_.id);
-        return;
-    }
-    const Move move = readUciMove(text, dialect_);
-    if (move == 0) {
-        fail(EngineFault::UnreadableMove, "unreadable move: " + where);
-        return;
-    }
-    if (!isLegalMove(position.sideToMove, position.board, move)) {
-        fail(EngineFault::IllegalMove, "illegal move: " + where);
-        return;
-    }
-    // The forfeit check applies only with clocks. elapsed runs from sendThink(), so it includes
-    // the time taken to send and read.
-    if (current_.request.limits.usesClocks() && elapsed > moverTimeMs()) {
+        if (waiting_) sendThink(take(waiting_));
+        return;
+    }
+    const Answer answer = readAnswer(line, current_.position, dialect_);
+    if (answer.fault != EngineFault::None) {
+        fail(answer.fault, answer.faultText);
+        return;
+    }
+    // The forfeit check applies only to a move, and only with clocks. elapsed runs from
+    // sendThink(), so it includes the time taken to send and read.
+    if (answer.move != 0 && current_.request.limits.usesClocks() && elapsed > moverTimeMs()) {
         fail(EngineFault::TimeForfeit, QStringLiteral("time forfeit: thought %1 ms with %2 ms "
                                                       "on its clock")
                                            .arg(elapsed)
                                            .arg(moverTimeMs()));
         return;
     }
-    // The held info is reported before bestMove(), and the state is Ready before the emit, so a
-    // listener can call think() at once.
+    // The held info is reported while the state is still Thinking, so a listener that calls back
+    // acts on this think as it would on any running one.
     reportPendingInfo();
+    // The listener stopped or replaced the think: nothing more of it is reported, and this line is
+    // already the answer to the stop just sent.
+    if (state_ == State::Stopping) {
+        handleBestMove(line);
+        return;
+    }
+    // The listener called shutdown() or start(): the state it left stands.
+    if (state_ != State::Thinking) return;
+    // The state is Ready before the emit, so a listener can call think() at once.
     state_ = State::Ready;
-    emit bestMove(current_.id, move, elapsed);
+    if (answer.move == 0) {
+        emit noMove(current_.id);
+    } else {
+        emit bestMove(current_.id, answer.move, elapsed);
+    }
 }
 
 void UciEngine::processEnded(int exitCode, bool crashed) {
-    // Output read here can change the state, for example to Dead through a fault, so the checks
-    // below come after it.
-    readOutput();  // what it said before it ended still counts
+    // What the process said before it ended still counts, and reading it can change the state, so
+    // the checks below come after it. A fault discards the process and reports itself, and a
+    // listener may even have started the next one, which must not be blamed for this end.
+    QProcess* ended = process_;
+    readOutput();
+    if (process_ != ended) return;
     // An expected end: the engine is back to NotStarted and can be started again.
     if (state_ == State::Quitting) {
         killTimer_.stop();
@@ -382,8 +406,6 @@
         emit stopped();
         return;
     }
-    // A fault already discarded the process and reported itself; nothing more is said.
-    if (state_ == State::Dead || !process_) return;
     const QString how = crashed ? QStringLiteral("killed by signal %1").arg(exitCode)
                                 : QStringLiteral("exit code %1").arg(exitCode);
     // The state picks the phase named in the message; Ready gives "a wait".
